The quick search for something that stops a ray near takes no account of the reach until it has a hit in hand. A ray that meets nothing near is followed to the far side of the scene, every triangle it meets on the way is worked out and rejected, and the leaf tried first is tested a second time. In large scenes with a short reach this wasted work makes the quick answer expensive. Please confine the search to what can lie within reach of the place. Occlusion values must stay the same to the last bit.

The question that `stops` answers is narrow: is something certain to stop this ray nearer than the reach? The present search does not use the reach to decide where to look. `run` clips the ray against the scene's box, which gives `entry_` and `exit_`, and hands exactly that range to `walk`. The reach only appears in `isNear`, after a triangle has been met and its hit point worked out. A far hit makes `operator()` return false, so the walk simply goes on to the next leaf.

The expensive case is therefore the ray that gets no answer. It passes through every leaf up to `exit_`, and afterwards it still has to make the full descent. The larger the scene is compared with the reach, the more of this work is wasted. Two smaller losses come on top. The leaf in `likely` is tried before the walk, and the walk may then come to it and test it again for the same ray with the same outcome. A place that is far from all geometry also still fires every ray into the tree.

Take a place at the origin with a reach of 1, a ray with direction (0, 0, 2), and a scene whose box ends at z = 1000. Ignoring the tiny offset of the start, `exit_` is about 500. A triangle at z = 600 lies at parameter 300, so the present code walks to it, tests its packet, computes the hit and finds a distance of about 600, which is not below 1. With the range cut, the walk ends just above parameter 0.5, so the leaf of that triangle is probably not visited at all.

The division by the length of the direction matters because the directions are not normalised: an `occlusion_ray` adds the normal to a lattice vector and leaves the sum as it is. With direction (0, 0, 0.5) and the same reach, a hit at z = 0.8 lies at parameter 1.6. Cutting at parameter 1 would lose that answer. Cutting at the reach divided by the length gives an end just above 2, which keeps it. I compute the length in double so that a tiny but non-zero direction does not underflow to zero; `stops` already turns away rays whose direction is zero through `isFired`.

The cut end must not replace `exit_`. `comesTo` passes `exit_` to `comes_to` as the end of the range, and that call proves that the descent through the parts would arrive at this part. The proof has to use the descent's own numbers. I therefore keep `exit_` as it is and put the cut end in a separate member, `until_`, which only `walk` receives. For the same reason I do not shorten the segment to `end_` on which the triangles are tested: another end point would round differently.

Rounding is harmless in the direction that matters. A false from `stops` says nothing, and the caller then fires the ray in the ordinary way. If the cut dropped a borderline leaf, the ray would lose a shortcut and no value would change. I still want to keep such answers, so I widen the reach by `slack_` and `relative_slack` before dividing. That also covers the small offset between the place and the start of the ray.

A true still needs the same proof as before. `isNear` presently takes the largest of the hit's distance, the leaf cell's entry and the part cell's entry, and compares it once with the reach. That equals requiring each of the three to pass the same comparison on its own, because the expression grows with its argument. I can therefore test the part's entry in `comesTo`, before the part's box is clipped and before any of its triangles are tested. The other two stay in `isNear`.

The short direction shows that this changes no outcome. If the ray enters the part's cell at parameter 1.5 while the reach is 1, the present code tests the triangles, and a hit at distance 0.8 still fails because 1.5 is the larger value. The new code reaches the same false in `comesTo`, without looking at a triangle. This is stricter than geometry requires, but it follows the existing rule that the descent takes distances for parameters, and I do not want to loosen that rule here.

The leaf in `likely` does not come from the walk, so the cut range does not filter it. It may have stopped a ray from another place and now lie out of reach. I give each `packed_leaf` the box of its triangles, grown in `packLeaves` from the same items that fill the lanes, and compare the nearest point of that box with the reach before trying the leaf. The box should cost no memory: the packet is 288 bytes with 32-byte alignment, so with `part` and `cells` the struct uses 324 of 352 bytes, and 24 more still fit.

Once that leaf has been dealt with, its number goes into `tried_`, and `operator()` skips it when the walk arrives there. This is safe because nothing that decides the outcome changes within one ray. `last_` is only set for leaves that the walk really tests, so `likely` still receives the leaf that stopped the ray, and it keeps its value when the search finds nothing. The test itself moves into a private function that both callers share.

For a place that is out of reach of everything, the `view` constructor can decide once for all rays. If the nearest point of `bounds_` is not nearer than the reach, it leaves `hits_` null, and `stops` already answers false for that. A reach of zero, a negative one or a NaN ends the same way, because the comparison fails. Those could not give a true before either, as `isNear` and `all_is_near_` both ask for something below the reach.

The opposite extreme is `all_is_near_`, where the farthest corner of the bounds is already near enough. There the distance checks are skipped today and must remain skipped, including those on cell entries. So the cut leaves `until_` equal to `exit_`, and the reach comparison answers true at once. An infinite reach falls into this case as long as the bounds are finite.

I considered stopping the walk from inside the visitor once a leaf lies too far away. However, the visitor's true means that the ray is stopped, so ending early would need a second meaning for the return value. It would also depend on the walk visiting leaves strictly from near to far, which I would have to check. Passing a shorter range uses a parameter that `walk` already takes.

A test should compare openness values with and without the quick answer, bit for bit, on a scene much larger than the reach, with directions both longer and shorter than 1. On a processor with AVX2 it should also check `stops` directly: a triangle well inside the reach gives true and sets `likely` to its leaf, one well outside gives false and leaves `likely` alone, and a stale `likely` that is out of reach does not hide a nearer triangle in another leaf. A place far from the scene and a reach of zero should both give false.

@@ -33,6 +33,28 @@
         }
     }
     return true;
+}
+
+/// Length of a vector; in double, so that only the zero vector has none.
+double lengthOf(const float3& vector) {
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto way = static_cast<double>(vector[axis]);
+        sum += way * way;
+    }
+    return std::sqrt(sum);
+}
+
+/// From a point to the nearest one of a box: 0 inside.
+double nearestOf(const float3& from, const detail::wide_box& box) {
+    double sum = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto at = static_cast<double>(from[axis]);
+        const double way = std::max({0.0, static_cast<double>(box.low[axis]) - at,
+                                     at - static_cast<double>(box.high[axis])});
+        sum += way * way;
+    }
+    return std::sqrt(sum);
 }
 
 /// From a point to the farthest corner of a box.
@@ -60,6 +82,7 @@
     detail::triangle_packet triangles;
     std::uint32_t part = 0;
     std::array<std::uint32_t, detail::packet_width> cells{}; ///< of the lanes
+    detail::wide_box box;                                    ///< of the triangles
 };
 
 near_hits::~near_hits() = default;
@@ -142,15 +165,19 @@
         packed_leaf& packed = leaves_[i];
         packed.part = items[leaf.first].owner;
         for (std::uint32_t lane = 0; lane < leaf.count; ++lane) {
-            const taken_triangle& from = taken[items[leaf.first + lane].number];
+            const wide_item& item = items[leaf.first + lane];
+            const taken_triangle& from = taken[item.number];
+            packed.box.grow(item);
             packed.triangles.put(lane, parts.geosets[packed.part].simple_tris[from.number]);
             packed.cells[lane] = from.cell;
         }
     }
 }
 
+/// A place that no triangle is within reach of is left without a scene: nothing is near.
 near_hits::view::view(const near_hits& all, const float3& position, double reach)
-    : hits_(&all), position_(position), reach_(reach),
+    : hits_(nearestOf(position, all.bounds_) < reach ? &all : nullptr), position_(position),
+      reach_(reach),
       all_is_near_(farthestOf(position, all.bounds_) * (1.0 + 2.0 * relative_slack) + all.slack_ <
                    reach) {}
 
@@ -164,18 +191,32 @@
     [[gnu::target("avx2")]] bool run(std::uint32_t& likely) {
         if (!detail::clip_ray(hits_.scene_box_, ray_.from, ray_.direction, inverse_, entry_, exit_))
             return false;
-        if (likely != none && (*this)(likely))
-            return true;
-        if (!walk(*hits_.tree_, ray_.from, inverse_, entry_, exit_, *this))
+        if (!cutAtReach())
+            return false;
+        if (likely != none) {
+            const packed_leaf& first = hits_.leaves_[likely];
+            if (mayHoldNear(first) && isStoppedBy(first))
+                return true;
+            tried_ = likely;
+        }
+        if (!walk(*hits_.tree_, ray_.from, inverse_, entry_, until_, *this))
             return false;
         likely = last_;
         return true;
     }
 
-    /// For walk(): a leaf. Whether one of its triangles stops the ray near.
+    /// For walk(): a leaf. Whether one of its triangles stops the ray near. The leaf that was tried
+    /// before is passed over: it would say the same again.
     [[gnu::target("avx2")]] bool operator()(std::uint32_t number) {
-        const packed_leaf& leaf = hits_.leaves_[number];
+        if (number == tried_)
+            return false;
         last_ = number;
+        return isStoppedBy(hits_.leaves_[number]);
+    }
+
+  private:
+    /// Whether one of the triangles of a leaf stops the ray near.
+    [[gnu::target("avx2")]] bool isStoppedBy(const packed_leaf& leaf) {
         if (!comesTo(leaf.part))
             return false;
         float fractions[detail::packet_width];
@@ -185,15 +226,33 @@
             const auto lane = static_cast<std::size_t>(__builtin_ctz(met));
             float since = since_;
             if (comes_to(hits_.cells_[leaf.cells[lane]], ray_.from, inverse_, since, far_) &&
-                (view_.all_is_near_ ||
-                 isNear(detail::point_at(ray_.from, end_, fractions[lane]), since)))
+                isNear(fractions[lane], since))
                 return true;
         }
         return false;
     }
 
-  private:
-    /// Whether the descent comes to a part; then the segment is the one that it goes on with there.
+    /// Finds where the ray leaves the reach of the place, or the scene's box if that is before;
+    /// false if it does so before it enters the box. For walk() alone: the descent knows no reach,
+    /// so that what is proven of it takes the whole range.
+    bool cutAtReach() {
+        until_ = exit_;
+        if (view_.all_is_near_)
+            return true;
+        // A little further, by rounding and as the ray starts off the place.
+        const double reach = (view_.reach_ + hits_.slack_) * (1.0 + relative_slack);
+        const double end = reach / lengthOf(ray_.direction);
+        until_ = static_cast<float>(std::min(static_cast<double>(exit_), end));
+        return entry_ <= until_;
+    }
+
+    /// Whether something of a leaf may lie within reach of the place.
+    bool mayHoldNear(const packed_leaf& leaf) const {
+        return view_.all_is_near_ || nearestOf(view_.position_, leaf.box) < view_.reach_;
+    }
+
+    /// Whether the descent comes to a part, and soon enough for a near hit there; then the segment
+    /// is the one that it goes on with there.
     bool comesTo(std::uint32_t part) {
         if (part == part_)
             return comes_;
@@ -201,6 +260,7 @@
         const part_place& place = hits_.parts_[part];
         part_since_ = entry_;
         comes_ = comes_to(place.cell, ray_.from, inverse_, part_since_, exit_) &&
+                 isWithinReach(part_since_) &&
                  in_parts_.enters(place.box, ray_.from, since_, far_, end_) &&
                  std::isfinite(end_[0] * 0.0F + end_[1] * 0.0F + end_[2] * 0.0F);
         return comes_;
@@ -208,11 +268,24 @@
 
     /// Whether the descent, to which this one of the hits lies open, comes to a near one. On its
     /// way it takes distances for parameters: what may keep it from this hit is nearer than the
-    /// larger of the parameters at which the ray enters the cells.
-    bool isNear(const float3& hit, float since) const {
-        const auto way = static_cast<double>(detail::distance<float, float3>(view_.position_, hit));
-        const auto kept_off_by = static_cast<double>(std::max(since, part_since_));
-        return std::max(way, kept_off_by) * (1.0 + relative_slack) + hits_.slack_ < view_.reach_;
+    /// larger of the parameters at which the ray enters the cells. That of the part has been
+    /// looked at by comesTo().
+    ///
+    /// fraction  of the segment, where the hit lies
+    /// since     where the ray enters the cell of the hit's leaf
+    bool isNear(float fraction, float since) const {
+        if (view_.all_is_near_)
+            return true;
+        const float3 hit = detail::point_at(ray_.from, end_, fraction);
+        return isWithinReach(since) &&
+               isWithinReach(detail::distance<float, float3>(view_.position_, hit));
+    }
+
+    /// Whether a distance, or a parameter that the descent takes for one, is certain to be less
+    /// than the reach. Where the whole scene is near, all count as such.
+    bool isWithinReach(float way) const {
+        return view_.all_is_near_ ||
+               static_cast<double>(way) * (1.0 + relative_slack) + hits_.slack_ < view_.reach_;
     }
 
     const view& view_;
@@ -221,6 +294,8 @@
     const float3 inverse_;
     const detail::element_rays<float, float3> in_parts_;
     float entry_ = 0.0F, exit_ = 0.0F;                               ///< range in the scene's box
+    float until_ = 0.0F;                                             ///< end of it within reach
+    std::uint32_t tried_ = none;                                     ///< leaf done before walk()
     std::uint32_t last_ = none;                                      ///< leaf tried last
     std::uint32_t part_ = std::numeric_limits<std::uint32_t>::max(); ///< asked for last
     bool comes_ = false;
